The scorecard chart tests build the program's windows before they switch to test settings. In a fresh process, those windows can therefore start from the trader's real settings file. At the other end, the test settings file is deleted while the windows still exist, so anything they save on closing is left for the next run. The windows should start with an empty test settings file, and the file should go only after they are gone. Check that a stale file is cleared beforehand and that none remains afterwards, so results do not depend on the machine or an earlier run.

The fixture ScorecardChartTest does its settings work in the wrong phase of its own lifetime. Its constructor body calls QStandardPaths::setTestModeEnabled(true) and removes settingsfile::path(). By then workDir and windows are already constructed, because C++ initialises the members before the constructor body runs. ProgramWindows holds the main window, the price file loader and the two launchers, so all of them exist before test mode is on.

Take a fresh process in which nothing has enabled test mode yet. Under the present lines, windows is constructed while settingsfile::path() still points into the user's own configuration folder, where Project1.conf lives. Only afterwards does the path move to the test location, and only there is the file deleted. Whatever the windows read at construction, such as the preferences, then probably comes from the trader's file. Whether a constructor really reads it today still has to be checked, but the fixture should not rely on it not doing so.

The end has the mirror image of this problem. The destructor body removes the file first, and the members are destroyed after the body finishes. If scan/lastFolder holds kMarket at the end of a test, the body deletes that file and then windows is torn down. A window that stores something while closing recreates the file, and nothing deletes it again. The next test's removal does not fully help, because that too runs in the constructor body, after the next ProgramWindows is built.

Both halves have one cause, so I want one remedy: make the settings a member with its own constructor and destructor, declared before workDir and windows. Members are built in declaration order and destroyed in reverse. With OwnSettings first, test mode is on and the old file is gone before ProgramWindows starts, and the final removal comes after ProgramWindows has been destroyed. The same order carries over to every test that uses the fixture, without any of them calling anything.

There are other ways to do it. Enabling test mode in a suite-level setup would cover the path at construction, but not the deletion that comes too early at the end. Holding windows through a pointer, created in the constructor body and reset in the destructor body, would cover both ends. However, it would change each access to windows in the tests, and a later member could bring the same mistake back. TemporaryWorkDir already shows the pattern I want: a small non-copyable object whose lifetime is the protected span. OwnSettings follows it.

The constructor body keeps the write of scan/lastFolder and the writing of log.txt. I deliberately leave the folder there instead of moving it into OwnSettings. The windows are constructed without a remembered folder, and the folder is in place before openScorecard is called, which is the order the comment promises. The no-data test expects windows.scans.window() to be null, so I do not want to alter what the windows find at construction beyond making it the empty test file. The comment gains a clause saying that the windows already stand on an empty settings file at that point.

One detail inside OwnSettings matters: setTestModeEnabled has to come before the first call to settingsfile::path(). Otherwise the removal could hit the user's real file, which would be worse than the present fault. After the removal, the constructor also expects that the file no longer exists and prints its path if it does, because QFile::remove reports failure only through its return value. A file that cannot be deleted then shows up as such, not as a puzzling chart failure. Test mode stays on afterwards, as it does today, since switching it off could send later code in the same process to the real folder.

The old destructor of the fixture has nothing left to do, so it goes. Keeping it would preserve the early deletion, and although the later one would cover for it, a reader would have to work out why there are two. The declaration of the member gets a short comment, because its position is the whole point and an innocent reordering of the members would undo the fix without any compile error.

The new behaviour deserves its own test, independent of the windows. It enables test mode, writes scan/lastFolder with a leftover value and asserts that the file exists. Inside a scope it then creates an OwnSettings and expects no file. It writes kMarket, asserts that the file exists again, and after the scope expects it to be gone. With the leftover value as input, the states are therefore present, absent, present, absent. The two assertions that the file exists keep the expectations of absence from passing on a path that is never written.

That test pins down the object, not its place among the fixture's members. Proving the order would need something that writes settings from inside the destruction of ProgramWindows, which seems too contrived for the gain, so the comment at the member carries that part.

@@ -1,5 +1,6 @@
 // Enter on a scorecard row: the scan window shows the stock's chart with
 // the prediction's points and valid days; a row without data opens nothing.
+// The windows live from start to end on a settings file of the tests' own.
 #include "app/programwindows.h"
 #include "scanwindow/scanwindow.h"
 #include "scorecardwindow/scorecardwindow.h"
@@ -49,14 +50,31 @@
     return values;
 }
 
+// A settings file of the tests' own: none at first, and none left at the end. In a fixture it is
+// declared before the windows, since members are built before the constructor's body runs and
+// destroyed after the destructor's: neither body could cover all that the windows read and write.
+class OwnSettings
+{
+public:
+    OwnSettings()
+    {
+        // Test mode comes first: until then the path may be that of the user's real file.
+        QStandardPaths::setTestModeEnabled(true);
+        QFile::remove(settingsfile::path());
+        EXPECT_FALSE(QFile::exists(settingsfile::path())) << settingsfile::path().toStdString();
+    }
+    ~OwnSettings() { QFile::remove(settingsfile::path()); }
+    OwnSettings(const OwnSettings &) = delete;
+    OwnSettings &operator=(const OwnSettings &) = delete;
+};
+
 class ScorecardChartTest : public ::testing::Test
 {
 protected:
     ScorecardChartTest()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        QFile::remove(settingsfile::path());
-        // The market folder and the history are both in place before openScorecard is called.
+        // The windows stand by now, built on an empty settings file. The market folder and the
+        // history are both in place before openScorecard is called.
         settingsfile::open().setValue(QStringLiteral("scan/lastFolder"), kMarket);
         // Ex-date 2010-06-10 (3.5 bonus shares a ten) falls in the first
         // prediction's valid days; no file holds 999999.
@@ -67,7 +85,6 @@
         for (QWidget *widget : windows.window.findChildren<ScorecardWindow *>())
             scorecard = static_cast<ScorecardWindow *>(widget);
     }
-    ~ScorecardChartTest() override { QFile::remove(settingsfile::path()); }
 
     // Rows follow the two history lines: 0 is 600000 and 1 is 999999. A failed ASSERT here ends
     // only this helper, not the calling test.
@@ -79,6 +96,8 @@
         QTest::keyClick(table, Qt::Key_Return);
     }
 
+    // First, so that it is there before the windows are built and goes after they are destroyed.
+    OwnSettings settings;
     TemporaryWorkDir workDir;
     ProgramWindows windows;
     ScorecardWindow *scorecard = nullptr;
@@ -156,4 +175,21 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("no price data"))) << status->text().toStdString();
 }
 
+TEST(OwnSettingsTest, ClearsAStaleFileAndLeavesNoneBehind)
+{
+    const QString key = QStringLiteral("scan/lastFolder");
+    // The stale file is written in test mode, so that it is never the user's real one.
+    QStandardPaths::setTestModeEnabled(true);
+    settingsfile::open().setValue(key, QStringLiteral("left by an earlier run"));
+    ASSERT_TRUE(QFile::exists(settingsfile::path()));
+    {
+        const OwnSettings settings;
+        EXPECT_FALSE(QFile::exists(settingsfile::path()));
+        // Written again, so that there is a file to remove at the end of the scope.
+        settingsfile::open().setValue(key, kMarket);
+        ASSERT_TRUE(QFile::exists(settingsfile::path()));
+    }
+    EXPECT_FALSE(QFile::exists(settingsfile::path()));
+}
+
 } // namespace
